The Tosquel window offers a mode that only removes earlier joins. In that mode the window still leaves the settings that shape a join open for input: the clef offset, stem unifying, the two extensions and the slant options. A user can adjust them and wonder why nothing comes of it. Grey these settings out while the remove-only mode is chosen and bring them back as soon as another mode is clicked, with the slant options still following their own check box. If the window opens in remove-only mode, it should not select the text of a greyed box. The values shown must stay as they are.

EnableDisable is the place where the window decides which controls are usable. At present it looks at three things: the check box behind kSlantOptions, whether something is selected, and whether parts or several documents exist. The chosen mode plays no role. With kRemoveOnly set and kSlantSingletons ticked, the items from kBreakAngleLabel to kCompanionOffset are enabled exactly as they are for a joining run, and nothing in this function touches the clef offset, kUnifyStems or the extension boxes.

Those settings describe how a join looks. The header documents ProcessClefChange, UnifyStems and ProcessSystemEndPoint's family as steps of joining, and the removing functions as a separate group. A remove-only run therefore probably has no use for these values, although I should confirm in the removal code that none of them helps to recognise an earlier join. Even if one did, greying a control changes neither its text nor its state, so the run would still get the value that the box shows.

I want the rule in one small table next to kSlantOptions, because the item numbers are not one clean block. The clef offset and its label form one range, kUnifyStems to kLeftExtension form a second, and kSlantSingletons stands alone. The barline check boxes kMultiBarline and kEveryBarline lie between the first two ranges, and I leave them out on purpose: they concern which barlines a run visits, which can matter to a removal too. Disabling everything from the clef label to kSlantSingletons in a single call would be shorter, but it would take those two away as well.

The slant options need care, since two conditions now govern them. Calling EnableItemsByCheckBox first and disabling the items afterwards would give the right final state, but EnableDisable also runs from the keep-alive timer, every 100 ms according to the dialog header, so ticked options would be enabled and disabled again on each tick and could flicker. I prefer to branch: the check box decides when the run joins, and otherwise the range is simply disabled. Each control then gets one state per pass.

To learn the mode, I read the kRemoveOnly button itself through ControlValue instead of using m_config.mode. The record holds the stored mode and does not have to match what the user has just clicked. Reading the button also works when no mode button is set: the answer is then that this is not a remove-only run, and the settings stay open. The two rebuild modes make joins again, so they count as joining here.

The timer alone would pick up a mode click a moment later, but that delay would look sluggish. The mode case in OnCommandExecute should therefore call EnableDisable right after QLFX_SetRadioButton, when the new button state can already be read. OnInitializeWindow needs attention as well: it calls EnableDisable and then selects the text of kRightExtension, which would now be a disabled box if the window opens with remove-only chosen. Skipping the selection in that case leaves the focus to the host's default. This depends on the stored mode being shown before that first EnableDisable call, which is worth checking.

Two examples show the difference. With kRemoveOnly set and kSlantSingletons ticked, today kBreakAngle is enabled and kClefOffset is left alone; afterwards both are disabled, and so is kSlantSingletons. If the user then clicks kJoin while kSlantSingletons is unticked, the clef offset, the extensions and the check box become enabled at once, while kBreakAngle stays disabled because its check box is off. That second result for kBreakAngle is the same as today's.

A test against a fake dialog should pin down those two states, and also that kMultiBarline and kEveryBarline are never disabled by the mode. It should check that kAllParts and kAllDocuments still depend only on the selection and on what exists, that a click on a mode button takes effect without a timer tick, and that the text of kRightExtension is selected on opening in a joining mode but not in remove-only mode.

@@ -87,6 +87,26 @@
 // The slant options, enabled only while one-note halves are slanted.
 constexpr FinPIDialog::CoupledItems kSlantOptions{kSlantSingletons, kBreakAngleLabel, kCompanionOffset};
 
+// Items first to last, both included.
+struct ItemRange {
+    long first;
+    long last;
+};
+
+// The items that only shape a new join, disabled while the mode only removes joins. The slant options
+// are not here, because they also follow their check box. The barline check boxes between the first
+// two ranges stay enabled in every mode.
+constexpr ItemRange kJoinItems[] = {
+    {kClefOffsetLabel, kClefOffset},
+    {kUnifyStems, kLeftExtension},
+    {kSlantSingletons, kSlantSingletons},
+};
+
+// Whether the window's mode, as its buttons show it now, removes joins and makes none.
+bool RemoveOnlyChosen(OpaqueWindowPtr* dlg) {
+    return FinPIDialog::ControlValue(dlg, kRemoveOnly) != 0;
+}
+
 // Items placed after another on their row: the item, then the one it follows.
 constexpr long kPlacedAfter[][2] = {
     {kRightExtension, kRightExtensionLabel},   {kLeftExtensionLabel, kRightExtension},
@@ -140,7 +160,10 @@
         m_editValues.Hold(dlg, {box.item, box.unit});
     }
     EnableDisable(dlg);
-    SelectEditBoxText(dlg, kRightExtension);
+    // The extension box is disabled in the remove-only mode, so its text is not selected then.
+    if (!RemoveOnlyChosen(dlg)) {
+        SelectEditBoxText(dlg, kRightExtension);
+    }
     // The keep-alive callback reruns EnableDisable, so the enabled state follows selection changes
     // while the window stays open.
     StartKeepAliveTimer(dlg);
@@ -178,10 +201,20 @@
     EnableDisable(dlg);
 }
 
-// The slant options follow their check box. "All parts" is enabled only when parts exist, and "all
-// documents" only when several documents are open; both are disabled while something is selected.
+// The items that shape a join are disabled in the remove-only mode; in the other modes the slant
+// options follow their check box. "All parts" is enabled only when parts exist, and "all documents"
+// only when several documents are open; both are disabled while something is selected.
 void Tosquel::EnableDisable(OpaqueWindowPtr* dlg) const {
-    EnableItemsByCheckBox(dlg, kSlantOptions);
+    const bool joining = !RemoveOnlyChosen(dlg);
+    for (const ItemRange& range : kJoinItems) {
+        EnableItems(dlg, range.first, range.last, joining);
+    }
+    // Each item gets one state per pass: the keep-alive timer would make a second one flicker.
+    if (joining) {
+        EnableItemsByCheckBox(dlg, kSlantOptions);
+    } else {
+        EnableItems(dlg, kSlantOptions.first, kSlantOptions.last, false);
+    }
     const bool selected = SomethingSelected();
     EnableItems(dlg, {kAllParts}, FinPIStaffView::PartsExist() && !selected);
     EnableItems(dlg, {kAllDocuments}, FinPIDoc::AreMultipleDocsOpen() && !selected);
@@ -200,6 +233,8 @@
         case kRebuildKeepingExpressions:
             // Clicking a mode button sets it and clears the other three.
             Util::QLFX_SetRadioButton(dlg, item, kJoin, kRebuildKeepingExpressions);
+            // The join settings follow the mode at once, without waiting for the timer.
+            EnableDisable(dlg);
             return 1;
         case kClefOffset:
         case kRightExtension:
